Rotations by right angles should come out exact. Today `zRotation3` of a float quarter turn leaves about -4.4e-8 where a 0 belongs, so slabs and walls stood up this way are very slightly tilted, and the error travels into later products. The same happens in `xRotation3`, `yRotation3`, `eulerMatrix3` and `CMatrix3::fromQuat`. For angles that are right angles up to float rounding, within two full turns either way, the elements should be exactly 0, 1 or -1. Quaternion results close to the identity must keep their small turn, and other angles must give what they give now.

The three axis builders each take `std::cos(a)` and `std::sin(a)` and copy the results into a fresh matrix. That is right for a general angle, but a float cannot hold pi / 2. The nearest float is about 4.4e-8 too large, so the library correctly returns a cosine of about -4.4e-8 for it. The builder then stores that residue in places where the caller means a plain zero.

Right angles are common input here. The content fixtures stand a slab up with `xRotation3(0.5f * PI)`, the mesh kit uses the negative quarter turn, and a mesh test turns the X axis with `zRotation3(float(M_PI / 2))`. In all of these the caller wants an axis swap with signs and gets one with a faint tilt. Vertices that should share a coordinate can then differ in the last bits, and comparisons without tolerance fail.

A concrete case is `zRotation3(float(M_PI / 2))`. Under the present lines `m[0]` and `m[4]` are about -4.4e-8, `m[1]` is -1 and `m[3]` is 1, so the matrix times (1, 0, 0) gives about (-4.4e-8, 1, 0). With the new lines `m[0]` and `m[4]` are 0, and the product is exactly (0, 1, 0). A full turn, `zRotation3(float(2 * M_PI))`, has a sine of about 1.7e-7 today and becomes the exact identity.

For the axis builders I decide on the angle, before any sine or cosine is taken. `quarterTurns` divides the angle by pi / 2 in double, rounds to the nearest whole number and checks how far the angle is from that multiple. `sinCos` then picks the exact pair for the multiple, or calls the library as before. The angle still tells a full turn from a very small one, which the finished matrix does not, so full turns can be exact here as well.

The tolerance has to absorb what float arithmetic does to an honest right angle: the rounding of pi itself plus one or two operations, such as converting from degrees. Two float epsilons relative to the angle, about 2.4e-7, cover that. For a quarter turn this is about 3.7e-7 radians, well above the 4.4e-8 error of the nearest float. A hand-typed 1.5708f is about 3.7e-6 away and therefore still goes to the library, which I think is right, because that is a different angle and not a rounding of this one.

A relative tolerance grows with the angle, and for a very large angle it would eventually accept everything. I therefore stop at eight quarter turns in either direction, where the slack is still only about 3e-6 radians. Beyond that the builders behave as they do today. The range check is written as a negated `<=`, so NaN fails it, and an infinite angle fails it too. Both then reach the library calls and give what they give now.

Zero needs no special treatment. `quarterTurns` returns 0 both for the zero angle and for an angle that is no right angle, and in both cases `sinCos` uses the library, which is already exact at zero. This also means that tiny angles are never flattened: for 1e-7 the nearest multiple is 0, so the builder stores the sine of 1e-7 as it does today.

Negative angles work through the remainder by 4. Minus one quarter turn gives `-1 & 3`, which is 3, and that selects cosine 0 and sine -1, the correct pair for -pi / 2. The half turn stores `-t.s` with `t.s` equal to 0, so one element is a negative zero. It compares equal to 0 and behaves the same in products, so I leave it alone.

`fromQuat` has the same weakness in another form. A quarter turn about Z has `w` and `z` near 0.70710677, and `1.f - 2.f * y * y - 2.f * z * z` then comes out near 6e-8 instead of 0, while `m[1]` lands just below 1. Fixing only the axis builders would leave the two ways of building the same turn disagreeing, although the comment above `fromQuat` relates its result to `zRotation3(-a)`.

There is no angle to inspect in `fromQuat`, and recovering one with an arc cosine would add error of its own. Instead I look at the nine finished elements. If each of them lies within four float epsilons of a whole number, about 4.8e-7, the matrix is taken as a right-angle turn and all nine are rounded together. Rounding single elements would be wrong, because a turn about a tilted axis can have one element near 0 by chance, and changing that element alone would make the matrix less consistent.

The case I must not break is a small incremental turn. The particle face code builds a quaternion from `dt * record.angularSpeed`, which can be tiny at a high frame rate. For a turn of 1e-7 about Z, `m[1]` is about 1e-7 and every element is within the tolerance of the identity. Rounding would erase the turn, and a slow spin that is accumulated from such steps could stop entirely. `snapRightAngles` therefore leaves the matrix untouched when the rounded result is the identity. The price is that a full turn given as a quaternion keeps its residue, since the matrix cannot distinguish the two.

`eulerMatrix3` needs no new code. It multiplies the three axis matrices, and products and sums of 0, 1 and -1 are exact in float. Three recognised right angles, or zeros, therefore give an exact result. With one general angle among them, the product simply stops carrying the residue of the other two. I only extend its comment to say so.

Callers will see small numeric differences at right angles: elements move by no more than the tolerances, a few 1e-7 for the usual quarter and half turns. No signature changes. Checks with a normal tolerance should not notice, but a stored byte-for-byte result of baked content could, so whether such a comparison exists still has to be checked. `<limits>` joins the includes for the float epsilon, and the helpers stay in an unnamed namespace because they are of no use to callers.

Tests should pin exact equality for each axis builder at plus and minus one, two, three and four quarter turns, and for `eulerMatrix3` with right angles on all three axes. They should also check that 1.5708f still yields the library's cosine and that an angle past two full turns does as well. For `fromQuat` I want an exact quarter turn about each axis, a 120-degree turn about the normalised (1, 1, 1) diagonal, which permutes the axes, and a turn of 1e-7 whose off-diagonal elements stay nonzero. That last one guards the slow spin.

@@ -2,16 +2,90 @@
  * Arithmetic for a 3x3 float matrix stored row by row and applied to column vectors, so the images
  * of the X, Y and Z axes stand in its columns. Products follow from that: the right-hand factor
  * acts first. Several builders write only some elements of a fresh matrix and depend on the
- * default constructor for the zeros.
+ * default constructor for the zeros. Right-angle turns get the exact elements 0, 1 and -1 where
+ * they can be recognised; see quarterTurns() and snapRightAngles().
  */
 #include "util/matrix3.h"
 
 #include "util/quat.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Util
 {
+namespace
+{
+constexpr double kHalfPi = 1.57079632679489661923;
+
+// Right angles are recognised up to two full turns either way. The slack below grows with the
+// angle, so without a limit a large enough angle would always pass for a right one.
+constexpr int kMaxQuarterTurns = 8;
+
+// Relative slack for an angle: room for the rounding of pi and for an operation or two on it, such
+// as a conversion from degrees.
+constexpr double kAngleTolerance = 2.0 * std::numeric_limits<float>::epsilon();
+
+// Absolute slack for a matrix element computed from rounded quaternion components.
+constexpr float kElementTolerance = 4.f * std::numeric_limits<float>::epsilon();
+
+struct SinCos
+{
+    float c;
+    float s;
+};
+
+// How many quarter turns the angle stands for, negative for clockwise ones. The result is 0 for the
+// zero angle and for any angle that is no right angle, NaN and infinities included.
+int quarterTurns(float a)
+{
+    const double angle = a;
+    const double turns = std::round(angle / kHalfPi);
+    if (!(std::fabs(turns) <= kMaxQuarterTurns))
+        return 0;
+    const double off = std::fabs(angle - turns * kHalfPi);
+    return off <= kAngleTolerance * std::fabs(angle) ? int(turns) : 0;
+}
+
+// Cosine and sine of the angle, exact for right angles. The float nearest to pi / 2 is slightly too
+// large, so std::cos gives about -4.4e-8 for it where 0 is meant.
+SinCos sinCos(float a)
+{
+    const int turns = quarterTurns(a);
+    if (turns == 0)
+        return {std::cos(a), std::sin(a)};
+    switch (turns & 3)
+    {
+    case 0:
+        return {1.f, 0.f};
+    case 1:
+        return {0.f, 1.f};
+    case 2:
+        return {-1.f, 0.f};
+    default:
+        return {0.f, -1.f};
+    }
+}
+
+// Rounds a rotation whose nine elements all lie next to whole numbers, and leaves any other matrix
+// alone. A result next to the identity is kept as well: it may be one small step of a slow spin,
+// which would stand still if the step were rounded away.
+void snapRightAngles(CMatrix3& r)
+{
+    CMatrix3 snapped;
+    for (int i = 0; i < 9; ++i)
+    {
+        snapped.m[i] = std::round(r.m[i]);
+        if (!(std::fabs(r.m[i] - snapped.m[i]) <= kElementTolerance))
+            return;
+    }
+    CMatrix3 identity;
+    identity.setIdentity();
+    if (snapped != identity)
+        r = snapped;
+}
+} // namespace
+
 // Stride 3 walks down column 0: after setI(1, 2, 3), the matrix times (1, 0, 0) gives (1, 2, 3).
 void CMatrix3::setI(float x, float y, float z)
 {
@@ -84,6 +158,7 @@
 
 // Needs a unit quaternion, as nothing is normalised here. The turn runs opposite to the axis
 // builders below: w = cos(a/2), z = sin(a/2) puts sin(a) in m[1], which matches zRotation3(-a).
+// Right-angle turns are made exact at the end, except next to the identity.
 CMatrix3 CMatrix3::fromQuat(const CQuat& q)
 {
     const float w = q.w, x = q.x, y = q.y, z = q.z;
@@ -97,6 +172,7 @@
     r.m[6] = 2.f * x * z + 2.f * y * w;
     r.m[7] = 2.f * y * z - 2.f * x * w;
     r.m[8] = 1.f - 2.f * x * x - 2.f * y * y;
+    snapRightAngles(r);
     return r;
 }
 
@@ -158,41 +234,42 @@
 
 CMatrix3 xRotation3(float a)
 {
-    const float c = std::cos(a), s = std::sin(a);
+    const SinCos t = sinCos(a);
     CMatrix3 r;
     r.m[0] = 1.f;
-    r.m[4] = c;
-    r.m[5] = -s;
-    r.m[7] = s;
-    r.m[8] = c;
+    r.m[4] = t.c;
+    r.m[5] = -t.s;
+    r.m[7] = t.s;
+    r.m[8] = t.c;
     return r;
 }
 
 CMatrix3 yRotation3(float a)
 {
-    const float c = std::cos(a), s = std::sin(a);
-    CMatrix3 r;
-    r.m[0] = c;
-    r.m[2] = s;
+    const SinCos t = sinCos(a);
+    CMatrix3 r;
+    r.m[0] = t.c;
+    r.m[2] = t.s;
     r.m[4] = 1.f;
-    r.m[6] = -s;
-    r.m[8] = c;
+    r.m[6] = -t.s;
+    r.m[8] = t.c;
     return r;
 }
 
 CMatrix3 zRotation3(float a)
 {
-    const float c = std::cos(a), s = std::sin(a);
-    CMatrix3 r;
-    r.m[0] = c;
-    r.m[1] = -s;
-    r.m[3] = s;
-    r.m[4] = c;
+    const SinCos t = sinCos(a);
+    CMatrix3 r;
+    r.m[0] = t.c;
+    r.m[1] = -t.s;
+    r.m[3] = t.s;
+    r.m[4] = t.c;
     r.m[8] = 1.f;
     return r;
 }
 
-// Turns about X first, then Y, then Z, because the rightmost factor meets the vector first.
+// Turns about X first, then Y, then Z, because the rightmost factor meets the vector first. Three
+// recognised right angles give an exact product, since the factors then hold only 0, 1 and -1.
 CMatrix3 eulerMatrix3(const CVector& v)
 {
     return zRotation3(v.z) * yRotation3(v.y) * xRotation3(v.x);
